The selector widget tests never press a key on a plain clickable frame, although it should report a click for Space or Enter while focused. They also skip Home inside the open drive list. Cover both, so that keyboard users are protected against regressions there.

HoverClickWidget promises a click with its id for a press and release on it, and also for Space or Enter while it has the focus. The frame check that ends just before the placeholder checks compares the clicked argument with 7, but it concerns the mouse. The key table further down sends its keys to the combo and its open list, so a key fault in the frame itself would at best show up indirectly, through a list row. That table has the same kind of gap: Down, Up and End are tried inside the open list, while SuperComboBoxPopup also promises Home.

I give the frame its own data-driven slot instead of adding a key column to the mouse table, because a release position means nothing for a keystroke. The frame is shown, activated and given the focus first, since the promise holds only while it is focused. Home needs nothing more than another row beside the Up row, because the columns already express the key sequence, the final index, the number of changes and whether the list stays open.

Return and keypad Enter are distinct key codes, so each gets a row. A letter key guards against a handler that clicks on any key. One keystroke contains both a press and a release, so the exact count of 1 also catches a handler that fires on both. When a click is expected, its argument must be the id 7.

For example, Key_Enter on a focused frame with id 7 has no check of its own today; the new slot expects one clicked signal carrying 7, and for Key_A it expects none. In the list, "Space,Up,Space" already ends on index 0 with one change, so the starting index is 1. "Space,Home,Space" must therefore also end on index 0 with one change and the list closed. The widgets should already behave this way, so I expect no change outside the tests.

@@ -113,6 +113,34 @@
         if (pressFirst)
             sendMouse(&w, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
         sendMouse(&w, QEvent::MouseButtonRelease, releaseAt, Qt::LeftButton);
+        QCOMPARE(clicked.count(), clicks);
+        if (clicks)
+            QCOMPARE(clicked.at(0).at(0).toInt(), 7);
+    }
+
+    // While the frame has the focus, Space and both Enter keys click it once per keystroke. A
+    // letter key must not.
+    void hoverClickFromKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("Space") << Qt::Key_Space << 1;
+        QTest::newRow("Return") << Qt::Key_Return << 1;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << 1;
+        QTest::newRow("letter") << Qt::Key_A << 0;
+    }
+    void hoverClickFromKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, clicks);
+        HoverClickWidget w(nullptr, 7);
+        w.resize(100, 30);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.setFocus(Qt::TabFocusReason);
+        QSignalSpy clicked(&w, &HoverClickWidget::clicked);
+        QTest::keyClick(&w, key);
         QCOMPARE(clicked.count(), clicks);
         if (clicks)
             QCOMPARE(clicked.at(0).at(0).toInt(), 7);
@@ -415,6 +443,7 @@
         QTest::newRow("Enter on the closed combo is the window's") << "Return" << 1 << 0 << false;
         QTest::newRow("Down in the list, Enter chooses") << "Space,Down,Return" << 2 << 1 << false;
         QTest::newRow("Up in the list, Space chooses") << "Space,Up,Space" << 0 << 1 << false;
+        QTest::newRow("Home in the list, Space chooses") << "Space,Home,Space" << 0 << 1 << false;
         // QKeySequence reads "Enter" as keypad Enter, distinct from Return.
         QTest::newRow("End in the list, Enter chooses") << "F4,End,Enter" << 3 << 1 << false;
         QTest::newRow("Escape closes without a choice") << "Space,Down,Escape" << 1 << 0 << false;
